The round-trip check for the 3D controls' published properties writes just one changed value per property. For an enum that is a single name out of the whole list, and no property is ever set back to the value it started with. A broken style name, or a setter that works in one direction only, would go unnoticed. Widen the property checks: every enum value by number and by name, several colours and fonts, the return to the starting value, each Lates step between its clamp and default, agreement between render style and render level, and an unreadable file leaving an already held file name alone.

The property round trip asks `Changed` for a value that differs from the current one, writes it, reads it back and counts the notify signal. It then writes the same value again to see that an equal value is no change. That is a sound shape, but it rests on one sample per property. Everything the setter does with any other value is untested.

Enums show this best. `Changed` walks the `QMetaEnum` keys and returns the first value that is not the current one. Take an enum with the values 0 to 4 that currently holds 2: the present code writes 0 and stops. The values 1, 3 and 4 are never written, and neither is 2, because it is the value the property already had.

Booleans and numbers have a related gap. A bool that starts as false is set to true, and an int that starts at 3 is set to 4, but neither is set back. A setter that compares against the wrong stored value, or that only handles the move away from the default, passes today. `reset` covers the way back for resettable properties, but it is a different entry point, and the present loop checks only the value after it, not the signal.

I replace `Changed` with a function that returns a list of values. For an enum the list holds each distinct value other than the current one. Skipping repeated values matters, because two keys may share a number, and writing that number twice in a row would produce no second signal. For bool, int, float and string, one value is enough in the list, since the walk also goes back to the starting value.

For colours I offer both constants that `Changed` already uses, leaving out the one that equals the current value. For fonts I split the combined change into three: size and weight together, size alone, and weight alone. The combined font stays first, so the walk ends on the same font the present code writes. The separate fonts catch a comparison that looks at only the size.

I considered keeping `Changed` and adding a separate enum test on the side. That would leave the general loop as thin as it is now, and a new enum property would need its own test. The loop already discovers properties through the meta-object, so the extra values belong there too, and a property added later gets them without further work.

The write-and-check steps move into a helper, because they now run many times for each property. It creates a fresh `QSignalSpy` for each write, so the expected count is always 1 and does not depend on how many values came before. For an enum it also writes the key name of the value it has just set. That write must be accepted, must read back as the same value and must not signal again. A second `SCOPED_TRACE` carries the value, since the property name alone no longer identifies a failing step.

The order of the walk needs some care. If it ended on the starting value, the `isResettable` branch that follows would have nothing to undo, and its comparison with the fresh object would prove very little. So the loop writes the other values, then the starting value, then the first other value again. For the enum that holds 2, the sequence is 0, 1, 3, 4, 2, 0. For the bool that starts as false, it is true, false, true. In both cases the reset begins from the value it begins from today.

Moving the assertions into a helper has one side effect. A fatal gtest assertion leaves only the function it is in, so the loop would carry on after a property that refuses a write. I check `testing::Test::HasFatalFailure()` after the walk and return, which keeps a fatal failure ending the round trip. That flag belongs to the whole test, so after a fatal failure on one control a later round trip in the same test would also stop early. That is acceptable in a run that has already failed.

The general loop does not deal with clamps, so `Lates` needs its own addition. Today a write of 20 is stored as 15, a further `setLates(30)` changes nothing, and the signal carries 15. I continue downward from 14 to the value a new polygon has. If that default were 12, the steps would be 14, 13 and 12, and the total signal counts would be 2, 3 and 4, which is `16 - n` at each step. I stop at the default because I do not want to assume where the lower limit lies.

Render style and render level are two views of related state, and a general loop cannot relate them to each other. The new test sets the style by each key name on one viewer, copies the resulting `RenderLevel` to a second viewer, and expects the second viewer to report the same level and style. I deliberately do not assert that a style's number equals its level. That may well be true, but the agreement is what matters to someone using either property, and it holds without fixing the numbering in the test.

The unreadable-file case starts from a viewer that has only just been constructed. Such a viewer probably has no file name yet, so leaving the name alone and clearing it would look the same. I add a case that first gives the viewer a name inside the temporary folder where no file exists, and then sets the folder itself as the file name. The first name must survive, `FileNameChanged` must stay silent, and exactly one message must reach the exception handler. The previous handler goes back before any of those checks run.

The riskiest assumption is that each property accepts the value it gave out at the start. For the file name this probably means accepting an empty name, which should take the same path as a name without a file. For float properties it means that the starting value reads back exactly, as the value 1.5 higher already has to. I think both are fair demands on a published property, because a form designer that restores a saved value relies on the same thing.

These additions use the setters, getters and signals that the suite already works with, and they add no new includes. The opening comment of the suite says that properties go through `setProperty` and `property` with their change signal, so I extend it to say that several values are tried. The comment above the round trip also changes, because it describes a single changed value and should explain the order of the walk.

@@ -1,6 +1,7 @@
 // The Qt face of the 3D controls: every published property through
-// setProperty/property with its change signal, declared defaults, events as
-// signals next to assigned handlers, and the background as a palette view.
+// setProperty/property at several values with its change signal, declared
+// defaults, events as signals next to assigned handlers, and the background
+// as a palette view.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,44 +23,80 @@
 
 namespace {
 
-// A value of the property's type that differs from `now`.
-QVariant Changed(const QMetaProperty& p, const QVariant& now, const QString& spareFile) {
+// Values of the property's type that differ from `now` and from each other:
+// every other value of an enum, one or more picks of a plain type. Empty for
+// a type the suite does not know.
+QVariantList OtherValues(const QMetaProperty& p, const QVariant& now, const QString& spareFile) {
+  QVariantList values;
   if (p.isEnumType()) {
     const QMetaEnum e = p.enumerator();
-    for (int i = 0; i < e.keyCount(); ++i)
-      if (e.value(i) != now.toInt()) return e.value(i);
+    for (int i = 0; i < e.keyCount(); ++i) {
+      const QVariant v = e.value(i);
+      // Two keys may share a value; writing it twice would be no change.
+      if (v.toInt() != now.toInt() && !values.contains(v)) values << v;
+    }
+    return values;
   }
   switch (p.metaType().id()) {
     case QMetaType::Bool:
-      return !now.toBool();
+      values << !now.toBool();
+      break;
     case QMetaType::Int:
-      return now.toInt() + 1;
+      values << now.toInt() + 1;
+      break;
     case QMetaType::Float:
-      return now.toFloat() + 1.5f;
+      values << now.toFloat() + 1.5f;
+      break;
     case QMetaType::QString:
-      return spareFile;
-    case QMetaType::QColor: {
-      const QColor c = now.value<QColor>();
-      return c == QColor(0x12, 0x34, 0x56) ? QColor(0x65, 0x43, 0x21) : QColor(0x12, 0x34, 0x56);
-    }
+      values << spareFile;
+      break;
+    case QMetaType::QColor:
+      for (const QColor& c : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)})
+        if (c != now.value<QColor>()) values << c;
+      break;
     case QMetaType::QFont: {
-      QFont f = now.value<QFont>();
-      f.setPointSize(f.pointSize() + 3);
-      f.setBold(!f.bold());
-      return f;
+      const QFont f = now.value<QFont>();
+      QFont both = f, larger = f, heavier = f;
+      both.setPointSize(f.pointSize() + 3);
+      both.setBold(!f.bold());
+      larger.setPointSize(f.pointSize() + 3);
+      heavier.setBold(!f.bold());
+      values << both << larger << heavier;
+      break;
     }
     default:
-      return {};
-  }
+      break;
+  }
+  return values;
 }
 
 bool Same(const QMetaProperty& p, const QVariant& a, const QVariant& b) {
   return p.isEnumType() ? a.toInt() == b.toInt() : a == b;
 }
 
-// Writes a changed value into each property the class itself declares,
-// reads it back and counts its change signal; a resettable property resets
-// to the value a new object starts with.
+// Writes a value the property does not hold yet and reads it back. The change
+// signal comes once, and not again for an equal value; an enum takes the name
+// of the value as well as its number.
+void WriteChangedValue(QObject* obj, const QMetaProperty& p, const QVariant& value) {
+  SCOPED_TRACE("value " + value.toString().toStdString());
+  QSignalSpy spy(obj, p.notifySignal());
+  ASSERT_TRUE(obj->setProperty(p.name(), value));
+  EXPECT_TRUE(Same(p, obj->property(p.name()), value));
+  EXPECT_EQ(spy.count(), 1);
+  ASSERT_TRUE(obj->setProperty(p.name(), value));
+  EXPECT_EQ(spy.count(), 1) << "an equal value is no change";
+  if (p.isEnumType()) {
+    const QString key = QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
+    ASSERT_TRUE(obj->setProperty(p.name(), key));
+    EXPECT_TRUE(Same(p, obj->property(p.name()), value));
+    EXPECT_EQ(spy.count(), 1) << "the name of an equal value is no change";
+  }
+}
+
+// Walks each property the class itself declares through its other values,
+// back to the one it started with and away again, counting the change signal
+// at every step; a resettable property then resets to the value a new object
+// starts with.
 void RoundTripEveryProperty(QObject* fresh, QObject* obj, const QString& spareFile) {
   const QMetaObject* mo = obj->metaObject();
   int tried = 0;
@@ -69,14 +106,13 @@
     if (!p.isWritable()) continue;
     ASSERT_TRUE(p.hasNotifySignal());
     const QVariant before = obj->property(p.name());
-    const QVariant value = Changed(p, before, spareFile);
-    ASSERT_TRUE(value.isValid()) << "no test value for " << p.typeName();
-    QSignalSpy spy(obj, p.notifySignal());
-    ASSERT_TRUE(obj->setProperty(p.name(), value));
-    EXPECT_TRUE(Same(p, obj->property(p.name()), value));
-    EXPECT_EQ(spy.count(), 1);
-    ASSERT_TRUE(obj->setProperty(p.name(), value));
-    EXPECT_EQ(spy.count(), 1) << "an equal value is no change";
+    const QVariantList others = OtherValues(p, before, spareFile);
+    ASSERT_FALSE(others.isEmpty()) << "no test value for " << p.typeName();
+    for (const QVariant& value : others) WriteChangedValue(obj, p, value);
+    WriteChangedValue(obj, p, before);
+    // Away from the start once more, so that the reset has a change to undo.
+    WriteChangedValue(obj, p, others.first());
+    if (testing::Test::HasFatalFailure()) return;
     if (p.isResettable()) {
       p.reset(obj);
       EXPECT_TRUE(Same(p, obj->property(p.name()), fresh->property(p.name())));
@@ -118,6 +154,14 @@
   p.setLates(30);  // clamps to what is stored: no change
   ASSERT_EQ(lates.count(), 1);
   EXPECT_EQ(lates.at(0).at(0).toInt(), 15);
+  // From the clamp down to the default every step is a change of its own.
+  const TAnimatedPolygon fresh;
+  for (int n = 14; n >= fresh.Lates(); --n) {
+    p.setLates(n);
+    EXPECT_EQ(p.Lates(), n);
+    ASSERT_EQ(lates.count(), 16 - n);
+    EXPECT_EQ(lates.last().at(0).toInt(), n);
+  }
   p.setProperty("LineColor", QColor(0, 0, 255));
   EXPECT_EQ(p.LineColor(), clBlue);
 
@@ -140,6 +184,22 @@
   EXPECT_EQ(v.AmbientLight(), ColorToRGB(clBtnFace, v.palette()) & 0xFFFFFF);
 }
 
+TEST(Space3DProperties, StylesAndLevelsAgree) {
+  TSpace3DViewer byStyle, byLevel;
+  const QMetaObject* mo = byStyle.metaObject();
+  const QMetaEnum styles = mo->property(mo->indexOfProperty("RenderStyle")).enumerator();
+  ASSERT_GE(styles.keyCount(), 2);
+  for (int i = 0; i < styles.keyCount(); ++i) {
+    SCOPED_TRACE(styles.key(i));
+    ASSERT_TRUE(byStyle.setProperty("RenderStyle", QString::fromLatin1(styles.key(i))));
+    EXPECT_EQ(int(byStyle.RenderStyle()), styles.value(i));
+    // The level a style leads to leads back to that style.
+    byLevel.setRenderLevel(byStyle.RenderLevel());
+    EXPECT_EQ(byLevel.RenderLevel(), byStyle.RenderLevel());
+    EXPECT_EQ(byLevel.RenderStyle(), byStyle.RenderStyle());
+  }
+}
+
 TEST(Space3DProperties, UnreadableFileLeavesTheNameAndGoesToTheExceptionHandler) {
   QTemporaryDir dir;
   TSpace3DViewer v;
@@ -155,6 +215,22 @@
   EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(v.Objects().empty());
   EXPECT_THROW(v.LoadFile(dir.path()), ETarnwellError);
+}
+
+TEST(Space3DProperties, UnreadableFileKeepsANameAlreadyHeld) {
+  QTemporaryDir dir;
+  const QString held = dir.filePath("manca.3ds");
+  TSpace3DViewer v;
+  v.setFileName(held);  // no such file: only the name is taken
+  ASSERT_EQ(v.FileName(), held);
+  QSignalSpy spy(&v, &TSpace3DViewer::FileNameChanged);
+  QStringList messages;
+  const TExceptionHandler previous = SetExceptionHandler([&](const QString& m) { messages << m; });
+  EXPECT_NO_THROW(v.setFileName(dir.path()));
+  SetExceptionHandler(previous);
+  EXPECT_EQ(v.FileName(), held);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(Space3DProperties, BackgroundFollowsThePalette) {
